QtNameFilters goes wrong on filter patterns that are legal but untidy. A blank or doubled entry after a ';' counts as a further pattern, so a lone TIFF type is offered as "Supported files", and a doubled one also loses its default suffix. A stray ';' can stop a description from being recognised as a repeat of its patterns. A pair with only blank patterns yields an empty "()". Spaces or parentheses inside a pattern break the name filter, because Qt's form uses them as delimiters. Such filters should give correctly named entries that still match the intended files, and a pair without any real pattern should be left out.

QtNameFilters takes pairs of description and pattern list, splits the pattern list at ';', and builds "desc (pat1 pat2)" from each pair. The splitting is where it goes wrong. Qt::SkipEmptyParts drops a part only when it has no characters at all, and the trimming happens afterwards, as each part is appended. A part that holds just a space therefore passes the split, is trimmed to an empty string and is still counted as a pattern.

The count matters because typeName gives several patterns the general name. Take "*.tif; |*.tif; ||". Under the present lines the patterns are "*.tif" and "", and the description without its spaces is "*.tif;", which equals the joined patterns. The description is then replaced by the general name, and the result is "Supported files (*.tif )". There is one real pattern here and it has a name of its own, so the right answer is "TIFF image (*.tif)".

Without the space the same filter fails differently. In "*.tif;|*.tif;||" the split does drop the empty part, so the patterns are just "*.tif", but the description is still "*.tif;". The two strings differ, so the description counts as real text and the dialog offers "*.tif; (*.tif)". The cause is that one side of the comparison has been split and cleaned while the other has only lost its spaces. Both sides need the same treatment.

Doubled patterns have a similar effect. "|*.jpg;*.jpg||" gives "Supported files (*.jpg *.jpg)" today. The widget dialog passes a name filter on to DefaultSuffixOf, whose contract is to return nothing for several patterns, so a name typed without an extension gets none. Once the repeat is gone, the filter is "JPEG image (*.jpg)" and the suffix is "jpg". A pair with its own description keeps that description and gains the suffix in the same way.

I put the splitting into one helper, splitPatterns, which trims each part first and then leaves out blank entries and exact repeats. The existing check for an empty pattern list then works as intended: "PDF| |" produces no entry, where the present code produces "PDF ()". Testing for blanks inside the loop would be shorter, but the description has to go through the same rules, and a shared function keeps the two from drifting apart.

I considered treating "*.tif" and "*.TIF" as repeats too and decided against it. Whether a dialog matches names without regard to case probably depends on the platform, and dropping one spelling could hide files from the user. Only identical patterns collapse, so a filter that lists both spellings keeps both and keeps the general name. The first occurrence stays where it was, so the order of the patterns does not change either.

For the description check, repeatsPatterns removes spaces from both texts and compares the two cleaned lists. This keeps today's tolerance, where "*.tif; *.fax" counts as a repeat of its patterns, and adds tolerance for blank and doubled entries. It also covers patterns that contain a space. At present only the description loses its spaces, so such a pair can never compare equal. An empty description still needs its own test, since an empty list never equals a list with at least one pattern.

The second half of the problem is the output form. A Qt name filter separates patterns with spaces and encloses them in parentheses, while the class library's form uses neither character as a delimiter. "Scans|Scan *.tif||" comes out as "Scans (Scan *.tif)" today, which reads as two patterns, "Scan" and "*.tif". The dialog then offers every TIFF file instead of the ones whose names start with "Scan ". Similarly, "Copies|*(1).pdf||" puts a parenthesis inside the list, and DefaultSuffixOf, which searches for the last '(', starts reading in the middle of the pattern.

I know of no escape for these characters in a name filter, so I replace each of them with '?', which matches any one character. The two examples become "Scans (Scan?*.tif)" and "Copies (*?1?.pdf)". The intended files still match, along with the rare name that has another character in that position. That is far closer than what the split patterns select. One limit is that '?' stands for itself inside a bracket set, but a set containing a space is torn apart today anyway, so nothing that works now is lost.

The replacement belongs in the last step, in nameFilterOf, and not in splitPatterns. The type lookup and the fallback description should see the pattern as the caller wrote it. With "Scan *.tif|Scan *.tif||" the pattern is not a plain "*.ext", so no type name applies and the pattern itself becomes the description, which gives "Scan *.tif (Scan?*.tif)". Masking earlier would put the '?' into the readable part as well.

DefaultSuffixOf needs no new logic. Its search for the last '(' is sound as long as the patterns contain no parenthesis, and filters from QtNameFilters now guarantee that, so I state it in the comment there. The comment at the top of the file should also explain the '?' substitution, because someone who sees it in a dialog will look for the reason. Ordinary filters, with distinct, non-blank patterns free of spaces and parentheses, produce the same strings as before, so existing callers see no difference.

Tests should pin the untidy inputs next to the normal ones: both "*.tif;" variants giving "TIFF image (*.tif)", the doubled "*.jpg" together with its "jpg" suffix, and the blank pair giving no entry while a following pair survives. The "Scans" and "Copies" filters should be checked for their exact text. A case with "*.tif;*.TIF" should confirm that both spellings remain, and the documented "*.tif;*.fax" example should still give "Supported files (*.tif *.fax)".

@@ -4,7 +4,9 @@
  * and guarded by a mutex; PickFiles copies it out and calls the copy, so no dialog runs while the
  * lock is held. QtNameFilters and DefaultSuffixOf keep no state: the first builds a name filter,
  * the second reads a default suffix back out of one. Both rely on plainExtension, which accepts
- * nothing but a bare "*.ext" pattern.
+ * nothing but a bare "*.ext" pattern. Qt's form separates the patterns with spaces and encloses
+ * them in parentheses, while the class library's allows both within a pattern; QtNameFilters
+ * therefore writes '?' for these characters.
  */
 #include "FilePicker.h"
 
@@ -60,6 +62,31 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The patterns of a ';' list, trimmed. Blank entries and exact repeats are left out, so the size
+// of the result tells one pattern from several. Patterns that differ only in case all stay, since
+// a dialog may tell them apart.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "*.tif; " has a second part of one space, which SkipEmptyParts lets through.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a description merely repeats the patterns. Spaces, blank entries and doubled ones make
+// no difference: "*.tif; *.fax;" repeats "*.tif" and "*.fax".
+bool repeatsPatterns(const QString &description, const QStringList &patterns)
+{
+    const auto bare = [](QString list) {
+        return splitPatterns(list.remove(QLatin1Char(' ')));
+    };
+    return bare(description) == bare(patterns.join(QLatin1Char(';')));
+}
+
 // The name of the files the patterns stand for; empty when there is none to give.
 QString typeName(const QStringList &patterns)
 {
@@ -72,6 +99,25 @@
         if (extension == QLatin1String(type.extension))
             return QCoreApplication::translate("FilePicker", type.name);
     return QString();
+}
+
+// The pattern with '?' for each character that delimits patterns in a Qt name filter. There is
+// no escape for them, and '?' still matches the character it replaces.
+QString maskedPattern(QString pattern)
+{
+    for (QChar &c : pattern)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            c = QLatin1Char('?');
+    return pattern;
+}
+
+// "desc (pat1 pat2)". Only the patterns are masked; the description stays as it reads.
+QString nameFilterOf(const QString &description, const QStringList &patterns)
+{
+    QStringList masked;
+    for (const QString &pattern : patterns)
+        masked.append(maskedPattern(pattern));
+    return description + QStringLiteral(" (") + masked.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QMutex &handlerLock()
@@ -116,30 +162,25 @@
     // "*.tif;*.fax|*.tif;*.fax|*.tif|*.tif||" leaves four parts, so i is 0 and 2, giving
     // "Supported files (*.tif *.fax)" and "TIFF image (*.tif)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns.append(pattern.trimmed());
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
         QString description = parts[i].trimmed();
-        // The patterns are already trimmed, so spaces come out of the description too: "*.tif;
-        // *.fax" still counts as a mere repeat of them.
-        if (description.isEmpty()
-            || QString(description).remove(QLatin1Char(' ')) == patterns.join(QLatin1Char(';'))) {
+        if (description.isEmpty() || repeatsPatterns(description, patterns)) {
             description = typeName(patterns);
             // An unlisted type is named by its pattern: "*.xyz" becomes "*.xyz (*.xyz)".
             if (description.isEmpty())
                 description = patterns.join(QLatin1Char(' '));
         }
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                       + QLatin1Char(')'));
+        filters.append(nameFilterOf(description, patterns));
     }
     return filters;
 }
 
 QString DefaultSuffixOf(const QString &nameFilter)
 {
-    // The last parenthesis, because the description may hold some of its own.
+    // The last parenthesis, because the description may hold some of its own. The patterns hold
+    // none in a filter from QtNameFilters, which masks them.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
         return QString();
